The fault tests spell out the same facts several times. The number of blocks in big.c is written once where the file is made and again where its expected manual is built. The expected manual of a.c is put together by hand in five tests, and three tests repeat the same steps to run docsift with a shared object preloaded. Changing an input file therefore means finding distant expectations that must change with it. State each of these facts in one place, and keep the inputs, the runs and the checks exactly as they are.

SetUp writes two source files for each test. The file a.c has one manual text, alpha, and big.c has the text "some manual text" in 20000 identical blocks built by a loop. What docsift should print for these files is not stated near SetUp. Each test that checks the output works it out again from body, separator and trailer, so the link between an input and its expected output exists only in the reader's head.

The worst case is InterruptedReads. It has its own loop, again to 20000, to build the expected manual of big.c. The two loops have to agree, but nothing connects them. If I raise the count in SetUp to 30000 and touch nothing else, docsift writes 30000 blocks while the test still expects 20000. The test then fails although the program is right. Because that check is an EXPECT_TRUE on a string comparison, the failure message says only that the comparison is false, which gives no hint that a count is out of step.

The expected output of a.c is the expression body("alpha\n") + separator. It stands six times in five tests, twice of those in InterruptedWrites. Separately, FailedCloseOfStandardOutput, InterruptedReads and InterruptedWrites each create a run_options from in(dir.path), set preload on it and pass it on. Only the shared object differs between the three, so the two setup lines hide the one thing that matters.

I want the facts about the two files to sit directly above the fixture that writes them. A constant, big_repeats, holds the number 20000. A small function, repeated, joins a text to itself a given number of times, and it serves both SetUp and the expected output, since both loops do the same job on different strings. Two more functions, a_output and big_output, return what docsift writes for each file. They leave the trailer out, because it comes once after the last file of a run, and the read error test expects no trailer at all.

I considered making the expected outputs members of the fixture. googletest constructs a fixture for each test, so the long expected text of big.c would be built for every test although only InterruptedReads compares it. With functions the text is built only where it is asked for. Functions also match the way body and not_opened are already called in these tests, so the expectations still read as sums of named pieces.

For the preloaded runs, I add a const member function, preloading, to the fixture. It needs dir, so a member is the natural place. It takes the shared object as a std::string, starts from in(dir.path) and sets only preload, which is exactly what the three tests do now. StandardInputClosed also adjusts its options by hand, but it sets stdin_mode and is the one test to do so. I leave those lines alone, because a helper used once would save nothing.

I do not want to go further and fold the EXPECT lines into a shared checking function. The repeated status and error checks look similar, but a failure inside a helper is reported at the helper's line unless every caller adds a trace. Keeping the macros in the tests means that a failure still points at the test it belongs to. The EXPECT_TRUE in InterruptedReads also stays as it is, since EXPECT_EQ on strings of that size would print an enormous message.

The values do not move. For a.c, a_output gives five spaces, alpha and a newline, followed by the separator, which is 94 characters and the same as the inline expression gives today. For big.c, one source block is 40 characters, so repeated yields the same 800000 characters that the loop in SetUp writes now. One expected block is 105 characters, so big_output yields 2100000, as the loop in InterruptedReads does. With the count at 30000, the input and the expectation would both grow, and InterruptedReads would still compare like with like.

One detail to watch is that the order of the pieces must survive. InterruptedReads expects a.c first, then big.c, then the trailer. InterruptedWrites expects the manual of a.c twice before the trailer, because missing.c between them contributes only to the error stream. CLOSE_FAILS and its two companions are assigned to a std::string today, and they are probably string literals supplied by the build, so passing them as a const std::string reference should work equally well.

No new test is needed, because this changes how the expectations are written and not what they demand. The existing tests pin it down: InterruptedReads covers both output functions, the repeat count and preloading together, while the read error test covers a_output without the trailer. The expected texts still come from expected_output.hpp and from literals in the tests, never from the program, so a change in docsift's own wording still shows up as a failure.

@@ -12,14 +12,38 @@
 
 using namespace docsift::testing;
 
+// How many times big.c holds its one manual text.
+constexpr int big_repeats = 20000;
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i)
+    all += text;
+  return all;
+}
+
+// What docsift writes for a.c and for big.c, without the trailer that ends a run.
+std::string a_output() {
+  return body("alpha\n") + separator;
+}
+
+std::string big_output() {
+  return repeated(body("some manual text\n") + separator, big_repeats);
+}
+
 struct fault_test : ::testing::Test {
   void SetUp() override {
     dir.write("a.c", "/*man-start*\nalpha\n**man-end\n");
-    std::string big;
-    for (int i = 0; i < 20000; ++i)
-      big += "/*man-start*\nsome manual text\n**man-end\n";
-    dir.write("big.c", big);
+    dir.write("big.c", repeated("/*man-start*\nsome manual text\n**man-end\n", big_repeats));
   }
+
+  // Options for a run in the folder with the shared object `object` loaded first.
+  run_options preloading(const std::string& object) const {
+    run_options options = in(dir.path);
+    options.preload = object;
+    return options;
+  }
+
   temp_dir dir;
 };
 
@@ -52,16 +76,14 @@
   run_options options = in(dir.path);
   options.stdin_mode = input_from::closed;
   const run_result result = run_docsift({"/dev/stdin", "a.c"}, options);
-  EXPECT_EQ(result.out, body("alpha\n") + separator + trailer);
+  EXPECT_EQ(result.out, a_output() + trailer);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
 // Every write went through, but the close of standard output says the data was lost.
 TEST_F(fault_test, FailedCloseOfStandardOutput) {
-  run_options options = in(dir.path);
-  options.preload = CLOSE_FAILS;
-  const run_result result = run_docsift({"a.c"}, options);
+  const run_result result = run_docsift({"a.c"}, preloading(CLOSE_FAILS));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, write_error);
 }
@@ -69,26 +91,20 @@
 // A signal that interrupts a read before it moves any data is no read error: the read is
 // tried again, and the manual comes out whole.
 TEST_F(fault_test, InterruptedReads) {
-  run_options options = in(dir.path);
-  options.preload = READS_INTERRUPTED;
-  const run_result result = run_docsift({"a.c", "big.c"}, options);
-  std::string big;
-  for (int i = 0; i < 20000; ++i)
-    big += body("some manual text\n") + separator;
+  const run_result result = run_docsift({"a.c", "big.c"}, preloading(READS_INTERRUPTED));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.out == body("alpha\n") + separator + big + trailer);
+  EXPECT_TRUE(result.out == a_output() + big_output() + trailer);
 }
 
 // The same for writes, to standard output and to the error stream alike: each is tried
 // again, and nothing is reported.
 TEST_F(fault_test, InterruptedWrites) {
-  run_options options = in(dir.path);
-  options.preload = WRITES_INTERRUPTED;
-  const run_result result = run_docsift({"a.c", "missing.c", "a.c"}, options);
+  const run_result result =
+      run_docsift({"a.c", "missing.c", "a.c"}, preloading(WRITES_INTERRUPTED));
   EXPECT_EQ(result.err, not_opened("missing.c"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, body("alpha\n") + separator + body("alpha\n") + separator + trailer);
+  EXPECT_EQ(result.out, a_output() + a_output() + trailer);
 }
 
 // Like any filter, a reader that has gone away ends the run quietly.
@@ -111,14 +127,14 @@
 TEST_F(fault_test, ReadErrorEndsTheRunAfterEarlierOutput) {
   const run_result result =
       run_docsift({"a.c", "missing.c", "/proc/self/mem", "a.c"}, in(dir.path));
-  EXPECT_EQ(result.out, body("alpha\n") + separator);
+  EXPECT_EQ(result.out, a_output());
   EXPECT_EQ(result.err, not_opened("missing.c") + read_error("/proc/self/mem"));
   EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(fault_test, DeviceAndDirectoryInputs) {
   const run_result result = run_docsift({"/dev/null", "/", "a.c"}, in(dir.path));
-  EXPECT_EQ(result.out, body("alpha\n") + separator + trailer);
+  EXPECT_EQ(result.out, a_output() + trailer);
   EXPECT_EQ(result.err, not_opened("/"));
   EXPECT_EQ(result.status, 1);
 }
